The runtime benchmark times a numbered parameter change only from a single calling thread, so it says nothing about what callers cost each other when several change parameters at once through the same runtime. Add a measurement of the same change made by 1, 4 and 16 threads at the same time, each addressing its own unit, with 200 units in the service and in this process. It should report the median and the 99th percentile, plus their ratios to changes made alone in the same run, so that machine load does not blur the comparison. Existing benchmarks and their counter names must stay as they are.

BM_ParameterChange has one loop on one thread. It builds a change, times a plain round trip to each anchor, then times the proxy lookup together with sendAndWait. At any moment at most one change is under way, so the figures describe an idle runtime. If a lock inside the runtime, or the one path to the service, makes callers queue behind each other, nothing in these numbers shows it.

That case matters because IUnitProxy and IConnectionManager both allow calls from any thread, the runtime's own aside for the blocking ones. A host with several plug-ins probably does call them that way. I want a benchmark that keeps several callers busy at once and says how much slower each change becomes.

Each caller gets its own unit. If all callers addressed one unit, the result would mix two things: waiting inside the runtime and waiting for that unit to answer. With separate units, the callers share the runtime and, in service mode, the service. lastUnit gives 2199 for 200 units, and passing units - caller walks down from there, so four callers address 2199, 2198, 2197 and 2196. Sixteen callers end at 2184, well inside the scenario.

Separate units also settle the sequence numbers. sendAndWait waits for the reply that carries its message's number, and the proxy's reply registrations are described per unit. Two callers may therefore use the same number at the same moment without taking each other's acknowledgement. I can let every caller count from the same start instead of sharing a generator, which would itself be a point of contention in the measurement.

The next question is how to make the callers overlap. One change per thread per iteration would be a poor fit: a change is short, and starting sixteen threads takes long enough that the first could finish before the last begins. A barrier that releases the threads for each change would help, but it adds wake-ups to every round, and these run into whatever is measured next. I prefer bursts: each caller makes 100 changes one after another. The start-up stagger then touches only the edges of a burst, and no synchronisation is needed beyond waiting for the results.

std::async with std::launch::async fits this well. Each caller returns its own vector of times, so nothing is shared while the clock runs, and get() both waits for a caller and collects its samples. The vector is reserved before the first change, so it does not grow between timed changes. The thread start is part of the iteration's wall time but of no individual sample.

The numbers need something to be compared with. The existing anchors are plain TCP round trips and exist only for service mode, and they answer a different question: what the runtime and the service add to a socket. Here the natural baseline is the same change with nobody else calling. Each iteration therefore first runs one burst on the benchmark's own thread and then the concurrent bursts. Both kinds of burst see roughly the same machine load, which is the reason the file already alternates with its anchors.

For the reporting I can reuse reportRatios, but it currently picks the ratio's name by checking whether anchor.prefix equals "raw_" and calls everything else "ratio_proc_". A third baseline would silently get the process peer's counter names. I will store the ratio's prefix in Anchor beside the counter prefix. The thread peer passes "ratio_" and the process peer "ratio_proc_", so the present counters keep their exact names, and the new baseline passes "ratio_alone_". Its peer stays empty, which is safe because it never enters the list that timeAnchors walks and reportRatios does not touch the peer.

The timed part must be the same code in both benchmarks, or their figures cannot be compared. I will move the message building into numberedChange and the lookup, send and acknowledgement check into timedChange, and have BM_ParameterChange use both. The message is still built before the anchors run and before the clock starts, and the clock still stops before the reply's type is checked. timedChange returns an empty optional when there is no GenericReply, and BM_ParameterChange turns that into the same error text as now.

The numbering has to survive that move. Today the loop passes value++ to ParamChangeMsg and then writes the incremented value into byte 12, with 1 in place of 0. For a value of 41 the frame carries parameter value 41 and number 42. For 255 the increment wraps to 0, so the number is 1. In numberedChange, which receives the value before the increment, 41 again gives 42 and 255 again gives 1. A number of 0 would mean an unnumbered message, so that case must not slip. A burst of 100 starts at value 0 and uses numbers 1 to 100, so it never reaches the wrap.

A failed change needs care once it happens on another thread, since only the benchmark's own thread should report through state. A burst stops at the first change without an acknowledgement and returns fewer than 100 times. The benchmark thread compares the sizes and calls SkipWithError with the text already used for this failure. Every burst has been collected by then, so no caller is still using the manager when Connected releases it. Each wait is limited to 5000 ms, so a dead unit cannot hang the run.

The volume follows from the constants. With 30 iterations, the baseline has 3,000 samples, as many as BM_ParameterChange takes, and four callers give 12,000. The 99th percentile therefore rests on more than a handful of values on both sides. The iteration time is the wall time of the concurrent part alone, without the lone burst, and setting the processed items to the number of concurrent samples lets the library print changes per second for that part.

I will keep a run with a single caller. It differs from the baseline mainly in running on a freshly started thread, so its ratios should lie near 1, and they show how much of the other ratios comes from the method itself. If sixteen callers show a ratio_alone_p50 of 3 while one caller shows about 1, the difference is contention, in the runtime or for the processor. On a machine with few cores the latter will weigh in, which is a limit of any such measurement and worth remembering when reading it.

There is no unit test for a benchmark, so the checks worth making are on its output: BM_ParameterChange still prints raw_, rawproc_, ratio_ and ratio_proc_ counters in service mode, and the new benchmark prints its percentiles, the alone_ ones and both ratio_alone_ counters in both modes. The description at the top of the file lists what is reported, so it has to mention the concurrent changes and their counters too.

@@ -9,8 +9,12 @@
 // raw_p99_us) and a process of its own, as the service is (rawproc_p50_us,
 // rawproc_p99_us), and the ratios of the medians and of the 99th
 // percentiles to each (ratio_p50, ratio_p99; ratio_proc_p50,
-// ratio_proc_p99): the load of the machine weighs on all alike. Beside that
-// request with its reply, the plug-in's own kind of change: fire and forget
+// ratio_proc_p99): the load of the machine weighs on all alike. The same
+// change also from 1, 4 or 16 threads at once, each to a unit of its own, in
+// bursts that alternate with a burst made alone (alone_p50_us, alone_p99_us);
+// the ratios to that one (ratio_alone_p50, ratio_alone_p99) tell what the
+// callers cost each other. Beside that request with its reply, the plug-in's
+// own kind of change: fire and forget
 // through a unit link's proxy (the frame queued for the sender), allocations
 // counted.
 #include <bench_support/allocation_counter.h>
@@ -37,6 +41,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <tuple>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -234,10 +241,11 @@
     return static_cast<std::uint32_t>(2000 + units - 1);
 }
 
-/// A plain round trip's peer and its times.
+/// What a change is compared with, and its times.
 struct Anchor {
-    std::unique_ptr<EchoPeer> peer;
+    std::unique_ptr<EchoPeer> peer; ///< of a plain round trip; empty for changes made alone
     std::string prefix; ///< of its counters
+    std::string ratio;  ///< prefix of the change's ratios to it
     std::vector<double> micros;
 };
 
@@ -253,18 +261,40 @@
     return true;
 }
 
-/// The anchor's percentiles and the change's ratios to them: ratio_p50 /
-/// ratio_p99 against the thread peer, ratio_proc_p50 / ratio_proc_p99
-/// against the process peer.
+/// Parameter 7 of unit `id` set to `value`, numbered (1 to 255) so that the
+/// acknowledgement can be awaited.
+DefaultSendMsg numberedChange(std::uint32_t id, std::uint8_t value)
+{
+    std::uint32_t size = 0;
+    auto bytes = ParamChangeMsg(0xFFFC, id, 7, value).serialize(size);
+    bytes.get()[12] = static_cast<char>(value == 255 ? 1 : value + 1);
+    return DefaultSendMsg(bytes, static_cast<std::int32_t>(size));
+}
+
+/// Proxy lookup, numbered change, the unit's acknowledgement: the seconds
+/// they took; empty when the change was not acknowledged.
+std::optional<double> timedChange(IConnectionManager& manager, std::uint32_t id, DefaultSendMsg& numbered)
+{
+    const auto start = Clock::now();
+    std::shared_ptr<IUnitProxy> proxy;
+    const bool found = manager.getProxy(proxy, id);
+    const auto reply = found ? proxy->sendAndWait(numbered, 5000) : nullptr;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!std::dynamic_pointer_cast<GenericReply>(reply))
+        return std::nullopt;
+    return elapsed.count();
+}
+
+/// The anchor's percentiles and the change's ratios to them, under the
+/// anchor's two prefixes.
 void reportRatios(benchmark::State& state, const Percentiles& change, Anchor& anchor)
 {
     if (anchor.micros.empty())
         return;
     const Percentiles plain = percentiles(anchor.micros);
     reportPercentiles(state, anchor.micros, anchor.prefix);
-    const std::string ratio = anchor.prefix == "raw_" ? "ratio_" : "ratio_proc_";
-    state.counters[ratio + "p50"] = plain.p50 > 0 ? change.p50 / plain.p50 : 0;
-    state.counters[ratio + "p99"] = plain.p99 > 0 ? change.p99 / plain.p99 : 0;
+    state.counters[anchor.ratio + "p50"] = plain.p50 > 0 ? change.p50 / plain.p50 : 0;
+    state.counters[anchor.ratio + "p99"] = plain.p99 > 0 ? change.p99 / plain.p99 : 0;
 }
 
 void BM_ParameterChange(benchmark::State& state)
@@ -282,10 +312,11 @@
     // Each change alternates with a plain round trip to each anchor.
     std::vector<Anchor> anchors;
     if (service)
-        for (const auto& [kind, prefix] : {std::pair{PeerKind::Thread, "raw_"}, std::pair{PeerKind::Process, "rawproc_"}}) {
+        for (const auto& [kind, prefix, ratio] : {std::tuple{PeerKind::Thread, "raw_", "ratio_"},
+                                                  std::tuple{PeerKind::Process, "rawproc_", "ratio_proc_"}}) {
             anchors.push_back({std::make_unique<EchoPeer>(kind, serviceOverhead + changeSize,
                                                           serviceOverhead + acknowledgementSize),
-                               prefix, {}});
+                               prefix, ratio, {}});
             if (!anchors.back().peer->ok()) {
                 state.SkipWithError("no plain TCP connection on 127.0.0.1");
                 return;
@@ -294,26 +325,18 @@
     std::vector<double> micros;
     std::uint8_t value = 0;
     for (auto _ : state) {
-        ParamChangeMsg change(0xFFFC, id, 7, value++);
-        std::uint32_t size = 0;
-        auto bytes = change.serialize(size);
-        bytes.get()[12] = static_cast<char>(value == 0 ? 1 : value); // numbered: the acknowledgement is awaited
-        DefaultSendMsg numbered(bytes, static_cast<std::int32_t>(size));
+        DefaultSendMsg numbered = numberedChange(id, value++);
         if (!timeAnchors(anchors)) {
             state.SkipWithError("the plain round trip failed");
             break;
         }
-        const auto start = Clock::now();
-        std::shared_ptr<IUnitProxy> proxy;
-        const bool found = connected.manager().getProxy(proxy, id);
-        const auto reply = found ? proxy->sendAndWait(numbered, 5000) : nullptr;
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        if (!std::dynamic_pointer_cast<GenericReply>(reply)) {
+        const std::optional<double> seconds = timedChange(connected.manager(), id, numbered);
+        if (!seconds) {
             state.SkipWithError("a change was not acknowledged");
             break;
         }
-        state.SetIterationTime(elapsed.count());
-        micros.push_back(elapsed.count() * 1e6);
+        state.SetIterationTime(*seconds);
+        micros.push_back(*seconds * 1e6);
     }
     if (micros.empty())
         return;
@@ -331,6 +354,78 @@
     ->Args({200, 0})
     ->Args({1000, 0})
     ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr std::size_t changesPerBurst = 100;
+
+/// `changesPerBurst` changes to unit `id`, one after the other: the
+/// microseconds of each; fewer when one was not acknowledged.
+std::vector<double> burst(IConnectionManager& manager, std::uint32_t id)
+{
+    std::vector<double> micros;
+    micros.reserve(changesPerBurst);
+    std::uint8_t value = 0;
+    while (micros.size() < changesPerBurst) {
+        DefaultSendMsg numbered = numberedChange(id, value++);
+        const std::optional<double> seconds = timedChange(manager, id, numbered);
+        if (!seconds)
+            break;
+        micros.push_back(*seconds * 1e6);
+    }
+    return micros;
+}
+
+// Fewer callers than units: each caller has a unit of its own, so that they
+// share the runtime and its connection but never wait for the same unit.
+void BM_ConcurrentParameterChange(benchmark::State& state)
+{
+    const int units = static_cast<int>(state.range(0));
+    const int callers = static_cast<int>(state.range(1));
+    Connected connected(units, state.range(2) != 0);
+    if (!connected.ok()) {
+        state.SkipWithError("the runtime did not connect to the units");
+        return;
+    }
+    IConnectionManager& manager = connected.manager();
+    Anchor alone{nullptr, "alone_", "ratio_alone_", {}};
+    std::vector<double> together;
+    for (auto _ : state) {
+        const std::vector<double> lone = burst(manager, lastUnit(units));
+        alone.micros.insert(alone.micros.end(), lone.begin(), lone.end());
+        bool acknowledged = lone.size() == changesPerBurst;
+        const auto start = Clock::now();
+        std::vector<std::future<std::vector<double>>> bursts;
+        for (int caller = 0; caller < callers; ++caller)
+            bursts.push_back(std::async(std::launch::async, [&manager, id = lastUnit(units - caller)] {
+                return burst(manager, id);
+            }));
+        for (auto& pending : bursts) {
+            const std::vector<double> micros = pending.get();
+            together.insert(together.end(), micros.begin(), micros.end());
+            acknowledged = acknowledged && micros.size() == changesPerBurst;
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (!acknowledged) {
+            state.SkipWithError("a change was not acknowledged");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(together.size()));
+    const Percentiles change = percentiles(together);
+    reportPercentiles(state, together);
+    reportRatios(state, change, alone);
+}
+BENCHMARK(BM_ConcurrentParameterChange)
+    ->ArgNames({"units", "callers", "service"})
+    ->Args({200, 1, 1})
+    ->Args({200, 4, 1})
+    ->Args({200, 16, 1})
+    ->Args({200, 1, 0})
+    ->Args({200, 4, 0})
+    ->Args({200, 16, 0})
+    ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
